When the concurrent readers-and-writers test for custom rules fails, it reports only how many unexpected texts were seen across the reader threads. The offending text is lost, and such a race is hard to provoke again. A failure should say which reader was affected, how many of its texts were wrong, and what its first wrong text was and when it came. What counts as a failure should stay the same.

Each reader thread compares its normalised sentence with the allowed results, and on a mismatch it calls bad.fetch_add(1). After the joins, EXPECT_EQ(bad.load(), 0) is the only check on what the readers saw. The local text holds exactly what a maintainer needs, but it goes out of scope with that pass of the loop. The failure depends on thread timing, so running the test again may well not reproduce it. The first failure therefore has to carry its own evidence.

I give each reader its own ReaderReport, holding the number of texts it has normalised, the number of bad ones, and the content and position of the first bad one. The obvious alternative is one shared list of bad texts behind a mutex. That would need another header, and it would make the readers wait for each other at the moment something goes wrong, in a test whose purpose is to let them overlap. With separate entries, a reader writes only to its own ReaderReport, and the main thread reads the entries after every reader is joined. The join orders those accesses, so plain counters are enough and the sanitizers have no race to report here. The atomic bad counter then has no use left, while stop stays atomic because the main thread sets it while the readers poll it.

The vector of reports gets its four entries before any thread starts and is never resized, so the reference that each lambda captures stays valid. Looping over the reports also keeps the number of readers equal to the number of entries. I store only the first bad text, because a broken table could produce a mismatch on almost every pass, and keeping all of them would flood the output. Later ones still increase the count. A null result is already turned into a text that counts as bad, so it is recorded in the same way.

Suppose the reader with index 2 gets "ping the ALPHA Team at 21" as its 41st text, sees no other mismatch, and finishes after 500 texts. Today the check compares 1 with 0 and says nothing about the text. With the reports, the failure message adds: reader 2: 1 of 500 texts unexpected, the first was text 41: "ping the ALPHA Team at 21". That mix of the two written forms points straight at a torn update. For an allowed text such as "ping the Alpha Team at 21", only the count of texts goes up, and the check for that reader passes silently.

The strictness does not change: the old total is zero exactly when every reader's own count is zero. If several readers go wrong, each one now produces its own failure, which also shows whether the problem hit one thread or all of them. The check on textnorm_rule_count after the joins stays as it is. No further test is needed, since this only changes what a failing run prints.

@@ -80,11 +80,20 @@
 // this also checks that the table is never read while it changes.
 TEST_F(TextnormCustomRules, ConcurrentReadersAndWriters) {
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    // What each reader saw. A reader writes only its own entry, and the entries are read after all
+    // readers are joined, so they need no lock.
+    struct ReaderReport {
+        std::size_t texts = 0;
+        std::size_t bad = 0;
+        std::size_t first_bad_at = 0;
+        std::string first_bad;
+    };
+    std::vector<ReaderReport> reports(4);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&] {
+    for (ReaderReport& report : reports) {
+        readers.emplace_back([&stop, &report] {
             while (!stop.load()) {
+                ++report.texts;
                 // The result is copied before it is freed, and a null result becomes a text that
                 // counts as bad.
                 char* out = textnorm_normalize_sentence("ping the alpha team at twenty one");
@@ -95,7 +104,12 @@
                 // reader saw a half-made change.
                 if (text != "ping the alpha team at 21" && text != "ping the ALPHA team at 21" &&
                     text != "ping the Alpha team at 21" && text != "ping the Alpha Team at 21") {
-                    bad.fetch_add(1);
+                    // The first one is kept for the failure message, later ones are only counted.
+                    if (report.bad == 0) {
+                        report.first_bad = text;
+                        report.first_bad_at = report.texts;
+                    }
+                    ++report.bad;
                 }
                 (void)textnorm_rule_count();
             }
@@ -120,7 +134,12 @@
     for (auto& writer : writers) writer.join();
     stop.store(true);
     for (auto& reader : readers) reader.join();
-    EXPECT_EQ(bad.load(), 0);
+    for (std::size_t r = 0; r < reports.size(); ++r) {
+        const ReaderReport& report = reports[r];
+        EXPECT_EQ(report.bad, 0u) << "reader " << r << ": " << report.bad << " of " << report.texts
+                                  << " texts unexpected, the first was text " << report.first_bad_at
+                                  << ": \"" << report.first_bad << "\"";
+    }
     // Each writer removes "alpha team" and its extra rule after adding them, so only "alpha",
     // shared by both writers, can remain.
     EXPECT_LE(textnorm_rule_count(), 1u);
